The saved-index fuzzer shows the rows of a concordance but never does what a user does next with them. It does not ask which token stands under a character of a row, and it does not export the rows as TSV. Both read positions and token text from a possibly damaged index, so a bad read there goes unseen. Have the fuzzer exercise both, also on narrowed rows, and check that the answers agree with the rows. Keep the work per input bounded, because a damaged index can make rows very large.

The harness opens a possibly damaged index and drives the explorer's model over it. For each row it reads, it makes the column texts and the tooltip, checks that the document exists and checks that the location is not empty. That covers what a view displays. It does not cover what the model does when a user acts on a row that is already displayed.

Two such operations are missing. `ConcordanceModel::tokenAt` maps a character of a column back to a corpus position, and `writeTsv` and `tsvWriter` write the rows out. Both go back to the positions and to the token text, and the export joins tokens in its own way instead of reusing the strings on display. Displaying a row without a crash therefore says little about either of them.

The model's contract for `tokenAt` gives me checks that hold for a damaged index too. It returns the token whose text holds the character, and nothing for a blank, for an offset past the end or for the location column. A token that holds a character has text, so it cannot be a boundary or a position past the end. `Corpus::tokenId` must therefore give something other than `noToken` for it.

The column narrows the answer further. A token from the left column must stand before `line.start`, one from the phrase column must lie between `line.start` and `line.start + line.length`, and one from the right column must stand at or after that sum. I compute the sum in 64 bits, so that a position near the top of the 32-bit range cannot wrap and fail a sound answer. As the offset grows within a column, the position must not go down.

I do not require that a character has a token, or that the first character of the phrase belongs to its first token. The blank between two tokens rightly gives nothing. A damaged token table may also hold an empty text, and decoding odd bytes may shift where characters begin. A check on any of these could fail on a program that behaves correctly, so the loop just moves on when there is no token.

Take a one-document text "the cat sat" and the phrase "cat", at position 1 with length 1. Today its three columns are made as "the", "cat" and "sat", and nothing asks about their characters. With the new code each column has three characters and the step is 1, so offsets 0, 1 and 2 are asked. They must give position 0 on the left, 1 in the phrase and 2 on the right, and offset 3 must give nothing in each column.

Cost matters in a fuzzer, and the rows are read again for every order and every label. I therefore ask about characters only in the first three rows of each reading, and spread the offsets by dividing the column's length by six. A column of 20 characters gets a step of 3 and seven offsets. No column gets more than eleven, however long a damaged token makes it. Because the call sits inside `readRows`, sorted and narrowed rows are covered without separate calls.

For the export, I write into a `QBuffer`, which keeps the file system out of the harness. The model's contract says that writing returns false only when the device fails, so a false result on a memory buffer is a finding. The overload that takes a path would exercise file replacement instead, which has little to do with a mutated index, and it would leave files behind on every run.

Each row is four columns separated by tabs and ended by a line feed. For the "cat" row that means three tabs and one line feed. I check for at least that many instead of exactly that many, because a damaged token table could probably put a tab or a line feed inside a token, and the corpus's own bytes are what gets written. The last byte must be a line feed whenever there are rows, and no rows must give no bytes.

`tsvWriter` promises a copy of the rows that writes the same bytes while the model goes on. I compare it with `writeTsv` straight away, and I also take one copy before any narrowing starts. After each root's labels have narrowed the model and `widen` has restored it, that earlier copy must still write the first export. So must the model itself, since it then shows the same occurrences in the same order and with the same context.

Exporting writes every row whole, so reading only some rows does not bound it. A clicked label can be a long phrase, and rows times phrase length can grow much faster than the input. I multiply the shown rows by the phrase length plus the context on both sides, and export only up to 2048 tokens. With a phrase of one token and a context of 3, 292 rows come to 2044 tokens and are exported, while 300 rows come to 2100 and are not.

When the rows are over that limit, the helper returns an empty optional instead of an empty byte array, so that "not exported" stays distinct from "no rows". Comparing two optionals then works in both cases: the widened model has the same size as before, so either both are empty or both hold bytes. The earlier copy is only run when the first export was made, which keeps it under the same limit.

The alternative is to export only some of the rows by narrowing the model to its first few positions. That would need another narrowing before the real ones, and it would still not limit a very long phrase. Skipping oversized exports is simpler, and small inputs, which a fuzzer mostly produces, stay well inside the limit.

Everything else about how the harness asks its questions can stay as it is. The comment at the top lists what is fuzzed, so it has to mention the tokens under characters and the export. The only new header is `QBuffer`, from the Qt core library that the application class already brings in. The optional and function types come with the model's own header, which uses them in the signatures I call.

@@ -1,10 +1,11 @@
 // Fuzzes a saved index through the explorer's path: opened as its loader
 // opens one (the rules it was saved with, both directions), its vocabulary
 // and completions, questions asked of the session both ways, the lines of
-// every tree sorted by either side and narrowed to a label's, and the text
-// pane's window around a line. A mutated index must be refused with a
-// one-line reason or read without a crash or a read outside its arrays;
-// one that opens must hand out only ids that name tokens.
+// every tree sorted by either side and narrowed to a label's, the tokens
+// under their characters, their export as TSV, and the text pane's window
+// around a line. A mutated index must be refused with a one-line reason or
+// read without a crash or a read outside its arrays; one that opens must
+// hand out only ids that name tokens.
 #include "ConcordanceModel.h"
 #include "DocumentWindow.h"
 #include "ExplorerSession.h"
@@ -14,6 +15,7 @@
 #include "Vocabulary.h"
 
 #include <QApplication>
+#include <QBuffer>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -31,6 +33,42 @@
 // text: only so many of each are read.
 constexpr int rowsRead = 40;
 constexpr std::size_t labelsRead = 6;
+// The token under a character is asked in the first rows of each reading,
+// at offsets spread over each column.
+constexpr int rowsAsked = 3;
+constexpr qsizetype offsetsAsked = 6;
+// An export writes its rows whole: none is made of more tokens than this.
+constexpr std::size_t tokensExported = 1u << 11;
+
+// Asks which tokens stand under the characters of a row, as a click on a
+// word does, and checks that each is one its column shows.
+void readTokens(const ConcordanceModel &model, const Corpus &corpus, int row, const ConcordanceLine &line)
+{
+    const std::uint64_t phraseEnd = std::uint64_t{line.start} + line.length;
+    FUZZ_CHECK(!model.tokenAt(row, ConcordanceModel::LocationColumn, 0));
+    for (const int column :
+         {ConcordanceModel::LeftColumn, ConcordanceModel::PhraseColumn, ConcordanceModel::RightColumn}) {
+        const qsizetype characters = model.index(row, column).data().toString().size();
+        FUZZ_CHECK(!model.tokenAt(row, column, characters));
+        const qsizetype step = std::max<qsizetype>(characters / offsetsAsked, 1);
+        Corpus::Position last = 0;
+        for (qsizetype offset = 0; offset < characters; offset += step) {
+            const std::optional<Corpus::Position> token = model.tokenAt(row, column, offset);
+            if (!token)
+                continue;  // a blank between two tokens
+            FUZZ_CHECK(corpus.tokenId(*token) != Corpus::noToken);
+            if (column == ConcordanceModel::LeftColumn) {
+                FUZZ_CHECK(*token < line.start);
+            } else if (column == ConcordanceModel::PhraseColumn) {
+                FUZZ_CHECK(*token >= line.start && *token < phraseEnd);
+            } else {
+                FUZZ_CHECK(*token >= phraseEnd);
+            }
+            FUZZ_CHECK(*token >= last);
+            last = *token;
+        }
+    }
+}
 
 // Makes the rows a view would show first and last, and checks what they
 // name.
@@ -45,7 +83,35 @@
         const ConcordanceLine line = model.line(row);
         FUZZ_CHECK(line.document < opened.documentCount());
         FUZZ_CHECK(!model.location(row).isEmpty());
-    }
+        if (row < rowsAsked)
+            readTokens(model, opened.corpus(), row, line);
+    }
+}
+
+// What `write` writes, into memory, where no device fails.
+QByteArray written(const std::function<bool(QIODevice &)> &write)
+{
+    QBuffer buffer;
+    const bool done = buffer.open(QIODevice::WriteOnly) && write(buffer);
+    FUZZ_CHECK(done);
+    return buffer.data();
+}
+
+// The rows shown as the model exports them, or none when they hold too many
+// tokens. A damaged index's tokens may hold tabs and line feeds of their
+// own, so the separators are counted as at least those of the rows.
+std::optional<QByteArray> exportedRows(const ConcordanceModel &model)
+{
+    const std::size_t rowTokens = std::size_t{model.phraseLength()} + 2 * std::size_t{model.context()};
+    if (model.shownCount() * rowTokens > tokensExported)
+        return std::nullopt;
+    const QByteArray text = written([&model](QIODevice &device) { return model.writeTsv(device); });
+    const qsizetype rows = model.rowCount();
+    FUZZ_CHECK(text.count('\n') >= rows);
+    FUZZ_CHECK(text.count('\t') >= rows * (ConcordanceModel::ColumnCount - 1));
+    FUZZ_CHECK(rows == 0 ? text.isEmpty() : text.endsWith('\n'));
+    FUZZ_CHECK(written(model.tsvWriter()) == text);
+    return text;
 }
 
 // The text of a document as the index's tokens and line index spell it:
@@ -88,6 +154,9 @@
         FUZZ_CHECK(std::is_permutation(sorted.begin(), sorted.end(), lines.starts.begin(), lines.starts.end()));
     }
     model.setContext(3);
+    // The writer keeps these rows while the model is narrowed below.
+    const std::optional<QByteArray> exported = exportedRows(model);
+    const std::function<bool(QIODevice &)> writer = model.tsvWriter();
     readRows(model, *opened);
     if (model.rowCount() == 0)
         return;
@@ -118,8 +187,12 @@
             const ExplorerSession::Lines through = session.linesThrough(*child, false);
             model.narrow(through.starts, QString::fromStdString(child->labelPrefix(32)));
             readRows(model, *opened);
+            exportedRows(model);
         }
         model.widen();
+        // Widened, the model exports what it did before, and so does the copy.
+        FUZZ_CHECK(exportedRows(model) == exported);
+        FUZZ_CHECK(!exported || written(writer) == *exported);
     }
 }
 
